A repeating event can list extra dates (RDATE) and exceptions (EXDATE) in a different form from its start, and today these miss. In a series that starts at 09:00 in a named zone, an exception given as a bare date or without a zone removes nothing. The same goes for an exception with a zoned time in an all-day or floating series. Extra dates in those forms land at the wrong moment, and an extra date given as a period is lost. Such dates should fall on the occurrence they mean, with a period counting from its start, so that cancelled meetings disappear.

The block in parseItemFile that fills SeriesRules turns each RDATE and EXDATE into a number with keyOf and stores only that number. An exception takes effect when its key equals the key of an occurrence. That works as long as the date and the series' start are of comparable kinds, but nothing in the block looks at event->start, so nothing makes sure that they are.

The trouble is that keyOf has two scales. For UTC and zoned times it gives epoch seconds. For dates and floating times it gives wall seconds, that is, the wall time read as if it were UTC. Once the key is in rules.exdates or rules.rdates, its kind is gone, so expandSeries cannot repair a mismatch later. The conversion has to happen here, where both the parsed ItemTime and the start are still at hand.

Take a daily series with DTSTART;TZID=Europe/Berlin:20240603T090000. Its occurrence on 5 June is 07:00 UTC, so its key is 1717570800. EXDATE;VALUE=DATE:20240605 is stored today as 1717545600, and EXDATE:20240605T090000 without a TZID as 1717578000. Neither equals the occurrence's key, so the meeting stays in the calendar. With the start taken into account, both become 1717570800 and the occurrence goes away.

The opposite mismatch exists as well. For an all-day series starting on 3 June, EXDATE;TZID=Europe/Berlin:20240605T000000 gives 1717538400 today, while the all-day occurrence has the key 1717545600. If only the day of the exception counts, the two agree. An RDATE with the same mismatch does not just fail to match: it enters the list with a key on the wrong scale, so it probably shows up as an extra occurrence some hours off.

The rule I settle on is the wall time as the file writes it, read in the start's kind and zone. A bare date beside a timed start means the start's time on that day. A timed value beside an all-day start means its day. A floating value beside a zoned start means that wall time in the start's zone, and a zoned value beside a floating start means its own wall time. When the kinds are equal, or when both sides are instants, keyOf is already right and I leave the value alone, so a UTC exception in a zoned series keeps its present key.

I considered going through instants instead, using epochOf and the reader's zone for dates and floating times. That would tie the stored key to the zone of whoever reads the file: an exception without a TZID in a Berlin series would match for a reader in Berlin and miss for one in New York. The written wall time has no such dependency. It also leaves two mixed cases as they are today: a UTC value in a floating series and a floating value in a UTC series already get matching numbers, because wall seconds are the wall time read as UTC.

There is a limit to what a bare date can say. If a rule produces several occurrences on one day, a date-only exception removes the one at the start's time and not the others. Removing the whole day would mean keeping dates apart from keys in SeriesRules and teaching the expansion about them, which reaches well beyond the reader. For a series with one occurrence a day at a fixed time, both readings give the same result.

The RDATE loop has a second gap. It reads icalproperty_get_rdate(p).time and nothing else, yet the value libical returns can hold a period instead, and then that time is null. The resulting ItemTime should be invalid, so the date is dropped. I take the period's start when the time is null: RDATE;VALUE=PERIOD:20240610T070000Z/PT1H in the Berlin series then gives the key 1718002800, which is 09:00 on 10 June. SeriesRules stores bare keys, so the period's own length has nowhere to go, and the occurrence takes the master's length. I say so in a comment.

One place in the reader already does half of this conversion. A timed event whose DTEND is a bare date gets the start's kind and zone, with midnight as its time. I want both places to build such a value through one small function, wallTimeLike, which copies the pattern and replaces the date and the time. The clock time stays an argument because the answers differ: an end date means midnight, while an extra or exception date means the start's time. The result for DTEND is the same as before.

The block that collects the rules sits deep inside two loops and a chain of conditions, and it is about to gain more logic. I move it into its own function, readRepetition, which takes the properties, the start and the path for log lines. The condition that decides whether there is anything to collect stays where it is, so a single event still never gets a SeriesRules. The call has to come before the event is moved into series->master, because it reads event->start. The comment in readEvent that names parseItemFile as the place where the rule texts are stored then has to name the new function.

An RDATE can now fall on the same key as an occurrence that a rule produces, for instance when a bare date repeats a day of the series. Two values of the same kind can already coincide like that, so the expansion probably merges equal keys, but this still has to be checked. An event whose sole repetition is a period RDATE also becomes a repeating one, since its rdates list is no longer empty. That is the intended outcome.

Tests should pin the zoned series with a date-only exception and with one lacking a TZID, the all-day series with a zoned exception, and the floating series with a zoned one, each comparing exdates with the exact key. The same forms are worth a case as RDATE, plus the period. A UTC exception in a zoned series and a plain date in an all-day series should keep their present keys, and a timed event ending on a bare date should keep its duration.

@@ -3,7 +3,8 @@
  * to-dos as a flat list. parseItemFile rejects bytes that cannot be a whole calendar, has the rest
  * parsed into a libical tree, and walks its components. An event's properties are collected in one
  * pass and handed to readEvent; readTodo looks its own up one by one. Rules and exception dates
- * are only stored here, as texts and keys, for expandSeries to turn into occurrences later.
+ * are only stored here, as texts and keys, for expandSeries to turn into occurrences later; the
+ * keys follow the form of the series' start, however the file writes the dates.
  * parseItemFile owns the tree, so the property pointers must not outlive its call.
  */
 #include "Platform/CalendarStore/ICalendarItem_p.h"
@@ -66,6 +67,27 @@
     return url;
 }
 
+// The date and time as a wall time in the pattern's own kind and zone.
+ItemTime wallTimeLike(const ItemTime& pattern, QDate date, QTime time)
+{
+    ItemTime t = pattern;
+    t.date = date;
+    t.time = time;
+    return t;
+}
+
+// The key of an RDATE or EXDATE in a series that begins at start. Two instants compare as they
+// are, whatever their zones. Otherwise the wall time counts as the file writes it: a bare date
+// stands for the start's time on that day, a time beside an all-day start for its day, and any
+// other time for the same wall time in the start's kind and zone.
+qint64 seriesKey(const ItemTime& t, const ItemTime& start)
+{
+    if (t.kind == start.kind || (!isWallKind(t.kind) && !isWallKind(start.kind)))
+        return keyOf(t);
+    const bool dayOnly = t.isDate() || start.isDate();
+    return keyOf(wallTimeLike(start, t.date, dayOnly ? start.time : t.time));
+}
+
 // The properties of an event that the reader takes, found in one pass: a series may have tens
 // of thousands of others (EXDATE, RDATE), and each lookup by kind walks them all.
 struct EventProperties
@@ -207,11 +229,8 @@
             // A timed event may end on a bare date. That date is taken as midnight in the start's
             // own kind and zone: from 1 June 22:00 to the date 2 June gives 7200 seconds. Without
             // this the two ends would be of different kinds and could not be compared alike.
-            if (endTime.kind == TimeKind::Date) {
-                endTime.kind = event.start.kind;
-                endTime.zone = event.start.zone;
-                endTime.time = QTime(0, 0);
-            }
+            if (endTime.kind == TimeKind::Date)
+                endTime = wallTimeLike(event.start, endTime.date, QTime(0, 0));
             // Wall times of both ends are compared as they stand; otherwise as instants.
             if (isWallKind(event.start.kind) && isWallKind(endTime.kind))
                 seconds = keyOf(endTime) - keyOf(event.start);
@@ -241,7 +260,7 @@
     }
 
     // These rule objects are what the event shows; expandSeries works from the texts that
-    // parseItemFile stores in the series. A frequency without a counterpart appears as Daily, and
+    // readRepetition collects. A frequency without a counterpart appears as Daily, and
     // an interval below 1 as 1, while the full rule text stays with the object.
     for (icalproperty* p : props.rrules) {
         const icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -286,6 +305,31 @@
     // Comes last, when the start, the duration and the recurrence id are settled.
     event.computeKeys();
     return event;
+}
+
+// What expandSeries works from. Dates are stored through seriesKey, in the same form expandSeries
+// gives occurrences, so an exception removes an occurrence when the two keys are equal.
+SeriesRules readRepetition(
+    const EventProperties& props, const ItemTime& start, const QString& pathForLog)
+{
+    SeriesRules rules;
+    for (icalproperty* p : props.rrules)
+        rules.rrules << text(icalproperty_get_value_as_string(p));
+    for (icalproperty* p : props.rdates) {
+        // An RDATE may be a period, which libical gives with a null time. Its start is the
+        // occurrence; its length is not kept, and the occurrence takes the master's.
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const ItemTime t = itemTime(
+            icaltime_is_null_time(value.time) ? value.period.start : value.time, p, pathForLog);
+        if (t.isValid())
+            rules.rdates << seriesKey(t, start);
+    }
+    for (icalproperty* p : props.exdates) {
+        const ItemTime t = itemTime(icalproperty_get_exdate(p), p, pathForLog);
+        if (t.isValid())
+            rules.exdates.insert(seriesKey(t, start));
+    }
+    return rules;
 }
 
 // Always gives a to-do, even one without a single readable property: unlike an event, it needs no
@@ -440,24 +484,9 @@
                 series->overrides << std::move(*event);
             } else if (!series->master) {
                 // EXDATE is read only beside an RRULE or RDATE, as a single event has no series to
-                // take a date from. Dates are stored through keyOf, the same form expandSeries
-                // gives occurrences, so an exception removes an occurrence when the two keys are
-                // equal.
-                if (!props.rrules.isEmpty() || !props.rdates.isEmpty()) {
-                    SeriesRules& rules = series->repetition.make();
-                    for (icalproperty* p : props.rrules)
-                        rules.rrules << text(icalproperty_get_value_as_string(p));
-                    for (icalproperty* p : props.rdates) {
-                        const ItemTime t = itemTime(icalproperty_get_rdate(p).time, p, pathForLog);
-                        if (t.isValid())
-                            rules.rdates << keyOf(t);
-                    }
-                    for (icalproperty* p : props.exdates) {
-                        const ItemTime t = itemTime(icalproperty_get_exdate(p), p, pathForLog);
-                        if (t.isValid())
-                            rules.exdates.insert(keyOf(t));
-                    }
-                }
+                // take a date from.
+                if (!props.rrules.isEmpty() || !props.rdates.isEmpty())
+                    series->repetition.make() = readRepetition(props, event->start, pathForLog);
                 series->master = std::move(*event);
             } else {
                 qCWarning(lcCalendarStore, "Second event with UID %s in %s; skipped",
